The pool's behaviour with a full queue is only partly pinned down by the tests. The stress and shutdown-race tests build their pools without naming a full-queue policy, so running tasks in the caller is never exercised there. The test for a pool's own threads only checks that something ran. Please cover what the pool promises: `TryExecute` waits under each policy, the `interruptible` option is honoured, a pool thread runs a task that finds no place, and shutdown rejects callers facing a full queue. A regression in any of these could otherwise go unnoticed.

`ThreadPoolOptions` has several settings that matter only when the queue is full: the policy, the longest wait and whether an interrupt ends that wait. `TryExecute` is documented to wait for a place whatever those options say. These promises meet in one situation, a pool whose threads are all busy and whose queue has no place left, so I treat the work as one subject: what happens to the next task in that situation.

The present checks are loose in places. `ItsOwnThreadsRunWhatHasNoPlace` ends with `EXPECT_GT(ran, 0)`, which holds as soon as one inner task has run on any thread. It would still hold if the pool ran inner tasks somewhere other than on the submitting pool thread. The eight-submitter test loops over capacities 1, 7 and 1024 with `WithQueue(capacity)`, and the race test uses `WithQueue(1 + round % 5)`. Neither names a policy, so both get the default, which is `WhenFull::Wait`.

The new cases need a pool that is reliably full. `Gate::Block` holds one thread and returns only when the task has begun, which is the right building block. Repeating it for each thread and then queueing tasks by hand in every case would hide the point of each test. I therefore give `Gate` a `Fill` that blocks as many tasks as `GetThreadCount` reports and then queues `capacity` counting tasks. `Open` releases one permit for each thread.

The order inside `Fill` matters. If the counting tasks went in first, they would simply run on idle threads and the queue would be empty again. Because `Block` waits for `begun`, every thread is held before the first counting task is queued, so none of them can run until `Open`. That makes an expectation such as `ran == 0` exact and independent of timing.

For `TryExecute` I loop over the three policies with two threads, two places and `fullTimeoutMs` set to 10. A call without a time and one with 20 ms must both return false. Under `Refuse` this shows that no exception is thrown, and under `RunInCaller` it shows that the task does not run on the caller, because `ran` must still be 0 afterwards.

The loop also has a `Worker` that calls `TryExecute` with `Long`. It settles for 20 ms, which is longer than the 10 ms in the options, before the gate opens. The call must then succeed under every policy. The two queued tasks add 2 and the worker's task adds 100, so `ran` ends at 102. If either failed attempt ran after all, its 10 would show in that number.

The interrupt case sets `interruptible` to false on a pool with one thread and one place. A worker blocks in `Execute`, is interrupted, and must still be waiting after another `Settle`. `Thread` documents that an interrupt ends the current interruptible wait or the next one, so an interrupt that did not end this wait must still be pending later. The worker records `Thread::Interrupted()` right after `Execute` returns, and the test expects true.

On the same pool, a second worker calls `TryExecute` with its own `interruptible` argument set to true. That wait must end with `InterruptedException` even though the option says false, because the argument belongs to the call. I compare only the exception's type there, because the purpose is which setting wins and not the wording. The final `ran` is 11: 1 from the queued task and 10 from the patient worker.

Neither of these cases can fail because a `Settle` was too short. If a worker has not reached its wait when the interrupt arrives, the interrupt stays pending and meets the wait later. The non-interruptible call ignores it, and the interruptible one ends at once. The outcomes are the same either way, and a slow machine merely makes the case less demanding.

For the pool's own threads I use one thread and one place. The outer task fills the place with `Execute` and then submits an inner task, which finds the queue full while the only thread is busy. The inner future must already be done when `Submit` returns, and its thread id must be the outer task's. I test `IsDone` before calling `Get`, since a `Get` on a wrongly queued task could wait for ever on the one thread that might run it. With `IsDone` first, a broken pool gives a plain false.

Shutdown needs two additions. `RunInCaller` could tempt an implementation to run the task on the caller even after `Shutdown`, because the queue is still full. The header says that an executor accepts tasks until it is shut down, so the call must end with `shutDownText`. Before `Shutdown` the caller runs its task and `kept` is 10. Afterwards the rejected 100 must be missing, and the one queued task brings the total to 11.

The other addition concerns `ShutdownNow` while a caller waits for a place. Taking the three queued tasks out frees three places, and the waiting `Execute` must not slip into one of them. The array must therefore hold exactly 3 tasks, the waiting worker must end with `shutDownText`, and `ran` must stay 0. `Fill` holds the thread in a wait that is not interruptible, so the interrupt sent by `ShutdownNow` does not release it and `Open` is still needed.

In the eight-submitter test I iterate over whole options instead of capacities, adding `RunInCaller` with 1 and 7 places to the three existing pools. The checks on `sum` and `failures` do not depend on which thread runs a task, so they apply unchanged. I leave `Refuse` out of that test, because rejected submissions would end the submitters early and make the sum meaningless.

In the race test the policy depends on `round % 4`. Round 0 waits and round 2 runs in the caller, and both use `ShutdownNow`; rounds 1 and 3 do the same with `Shutdown`. Choosing by `round % 2` would have tied each policy to one kind of shutdown. The balance `ran + returned == accepted` holds for tasks run in the caller too, because `Execute` returns normally only after such a task has run, and `accepted` is raised after that.

@@ -1,6 +1,7 @@
 /*
  * Checks ThreadPool and DirectExecutor through their public calls: task order on one thread, the
- * three full-queue policies, cancellation, interrupts that must not pass from one task to the
+ * three full-queue policies and what TryExecute, interrupts, pool threads and shutdown make of a
+ * full queue, cancellation, interrupts that must not pass from one task to the
  * next, Shutdown and ShutdownNow, destruction from a pool thread, thread-local cleanup, and stress
  * and out-of-memory sweeps. Most tests use Gate to pin pool threads inside blocked tasks, so the
  * queue holds a known set of tasks, and then open it to let them finish. Expected exceptions are
@@ -63,6 +64,26 @@
         // the task sitting in the queue.
         begun.Acquire();
         return future;
+    }
+
+    // Holds every thread of the pool and then takes every place in its queue, so that the next task
+    // finds none. Each queued task adds 1 to ran once Open has let the threads go on.
+    void Fill(ThreadPool& pool, UInt32 capacity, std::atomic<int>& ran)
+    {
+        for (UInt32 i = 0; i < pool.GetThreadCount(); ++i) {
+            Block(pool);
+        }
+        for (UInt32 i = 0; i < capacity; ++i) {
+            pool.Execute([&ran] { ++ran; });
+        }
+    }
+
+    // Lets as many blocked tasks through as Fill made for this pool.
+    void Open(const ThreadPool& pool)
+    {
+        for (UInt32 i = 0; i < pool.GetThreadCount(); ++i) {
+            open.Release();
+        }
     }
 };
 
@@ -168,6 +189,64 @@
     gate.open.Release();
 }
 
+TEST(ThreadPoolTest, TryExecuteWaitsWhateverTheOptionsSay)
+{
+    for (const WhenFull whenFull : {WhenFull::Wait, WhenFull::Refuse, WhenFull::RunInCaller}) {
+        Gate gate;
+        std::atomic<int> ran = 0;
+        ThreadPoolOptions options = WithQueue(2, whenFull);
+        options.fullTimeoutMs = 10;
+        ThreadPool pool(2, options);
+        gate.Fill(pool, 2, ran);
+        // No place in time means false: no exception under Refuse, and no run on this thread under
+        // RunInCaller.
+        EXPECT_FALSE(pool.TryExecute(RunnableTask([&] { ran += 10; })));
+        EXPECT_FALSE(pool.TryExecute(RunnableTask([&] { ran += 10; }), 20));
+        EXPECT_EQ(ran, 0);
+        // The time given to the call counts, not the 10 ms of the options.
+        Worker patient([&] { EXPECT_TRUE(pool.TryExecute(RunnableTask([&] { ran += 100; }), Long)); });
+        Settle();
+        EXPECT_EQ(ran, 0);
+        gate.Open(pool);
+        EXPECT_EQ(patient.GetOutcome(), "");
+        pool.Shutdown();
+        EXPECT_TRUE(pool.AwaitTermination(Long, true));
+        // 2 from the queued tasks and 100 from patient.
+        EXPECT_EQ(ran, 102);
+    }
+}
+
+TEST(ThreadPoolTest, OptionsMayKeepInterruptsFromTheWaitForAPlace)
+{
+    Gate gate;
+    std::atomic<int> ran = 0;
+    ThreadPoolOptions options = WithQueue(1);
+    options.interruptible = false;
+    ThreadPool pool(1, options);
+    gate.Fill(pool, 1, ran);
+    bool pending = false;
+    Worker patient([&] {
+        pool.Execute([&] { ran += 10; });
+        pending = Thread::Interrupted();
+    });
+    Settle();
+    patient.Interrupt();
+    Settle();
+    EXPECT_FALSE(patient.IsDone());
+    // TryExecute goes by its own argument, which allows the interrupt here.
+    Worker interrupted([&] { pool.TryExecute(RunnableTask([&] { ran += 100; }), Long, true); });
+    Settle();
+    interrupted.Interrupt();
+    EXPECT_EQ(interrupted.GetOutcome().rfind("InterruptedException: ", 0), 0u);
+    gate.Open(pool);
+    EXPECT_EQ(patient.GetOutcome(), "");
+    // The interrupt that did not end the wait is left for the next one.
+    EXPECT_TRUE(pending);
+    pool.Shutdown();
+    EXPECT_TRUE(pool.AwaitTermination(Long, true));
+    EXPECT_EQ(ran, 11);
+}
+
 // Otherwise a pool whose tasks make tasks would come to a halt.
 TEST(ThreadPoolTest, ItsOwnThreadsRunWhatHasNoPlace)
 {
@@ -191,6 +270,21 @@
     }
     EXPECT_TRUE(pool.AwaitTermination(Long, true));
     EXPECT_GT(ran, 0);
+
+    // With one thread and one place, the inner Submit surely finds the queue full, and only the
+    // thread that calls it can run its task.
+    std::atomic<int> queued = 0;
+    ThreadPool single(1, WithQueue(1));
+    const Future<bool> outer = single.Submit([&] {
+        single.Execute([&] { ++queued; });
+        const Future<Int64> inner = single.Submit([] { return Thread::GetCurrentThreadId(); });
+        // IsDone comes first: Get might wait for ever if the task had been queued.
+        return inner.IsDone() && inner.Get() == Thread::GetCurrentThreadId();
+    });
+    EXPECT_TRUE(outer.Get());
+    single.Shutdown();
+    EXPECT_TRUE(single.AwaitTermination(Long, true));
+    EXPECT_EQ(queued, 1);
 }
 
 TEST(ThreadPoolTest, TasksThatThrowHarmNobody)
@@ -321,6 +415,18 @@
     EXPECT_TRUE(pool.IsTerminated());
     // Only the two queued tasks counted; the gate's own tasks add nothing.
     EXPECT_EQ(ran, 2);
+
+    // RunInCaller runs a task on a full queue only until Shutdown; then the caller is rejected.
+    std::atomic<int> kept = 0;
+    ThreadPool helping(1, WithQueue(1, WhenFull::RunInCaller));
+    gate.Fill(helping, 1, kept);
+    helping.Execute([&] { kept += 10; });
+    EXPECT_EQ(kept, 10);
+    helping.Shutdown();
+    EXPECT_EQ(GetOutcome([&] { helping.Execute([&] { kept += 100; }); }), shutDownText);
+    gate.Open(helping);
+    EXPECT_TRUE(helping.AwaitTermination(Long, true));
+    EXPECT_EQ(kept, 11);
 }
 
 TEST(ThreadPoolTest, ShutdownNowGivesBackWhatHasNotBegun)
@@ -355,6 +461,19 @@
     gate.open.Release();
     // Once the stubborn task is released, the pool terminates.
     EXPECT_TRUE(pool.AwaitTermination(Long, false));
+
+    // The places that ShutdownNow empties are not for an Execute that waits for one: its task is
+    // rejected, neither run nor handed back.
+    std::atomic<int> ran = 0;
+    ThreadPool full(1, WithQueue(3));
+    gate.Fill(full, 3, ran);
+    Worker blocked([&] { full.Execute([&] { ran += 100; }); });
+    Settle();
+    EXPECT_EQ(full.ShutdownNow().GetCount(), 3u);
+    EXPECT_EQ(blocked.GetOutcome(), shutDownText);
+    gate.Open(full);
+    EXPECT_TRUE(full.AwaitTermination(Long, true));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(ThreadPoolTest, MayEndOnAThreadOfItsOwn)
@@ -418,12 +537,15 @@
 
 TEST(ThreadPoolTest, TenThousandTasksOfEightSubmitters)
 {
-    // Capacity 1 makes submitters wait for a place almost every time, 1024 hardly ever.
-    for (const UInt32 capacity : {1u, 7u, 1024u}) {
+    // Capacity 1 makes submitters wait for a place almost every time, 1024 hardly ever. With
+    // RunInCaller they run the task themselves instead, which must not change any result.
+    for (const ThreadPoolOptions& options :
+         {WithQueue(1), WithQueue(7), WithQueue(1024), WithQueue(1, WhenFull::RunInCaller),
+          WithQueue(7, WhenFull::RunInCaller)}) {
         std::atomic<UInt64> sum = 0;
         std::atomic<UInt32> failures = 0;
         {
-            ThreadPool pool(3, WithQueue(capacity));
+            ThreadPool pool(3, options);
             std::vector<std::unique_ptr<Worker>> submitters;
             for (UInt64 s = 0; s < 8; ++s) {
                 submitters.push_back(std::make_unique<Worker>([&, s] {
@@ -456,12 +578,14 @@
 TEST(ThreadPoolTest, ShutdownRacesWithSubmitters)
 {
     // 200 rounds vary the queue from 1 to 5 places and the spins before shutdown from 0 to 19, and
-    // alternate ShutdownNow with Shutdown.
+    // alternate ShutdownNow with Shutdown. Two rounds with Wait are followed by two with
+    // RunInCaller, so each policy meets both kinds of shutdown.
     for (int round = 0; round < 200; ++round) {
         std::atomic<UInt32> accepted = 0, ran = 0;
         UInt32 returned = 0;
         {
-            ThreadPool pool(2, WithQueue(1 + round % 5));
+            const WhenFull whenFull = round % 4 < 2 ? WhenFull::Wait : WhenFull::RunInCaller;
+            ThreadPool pool(2, WithQueue(1 + round % 5, whenFull));
             const auto submit = [&] {
                 // Each submitter loops until Execute throws the shutdown rejection, which is its
                 // expected outcome.
